The fact that Chinese has one recognition model for each script is spread over the code that splits a model code, the code that names it and the code that picks a model for a culture. Supporting another language of this kind means finding and extending every one of those places, and a missed one gives a wrong name or a wrong default. Please describe such languages in one place that all three use. A code's readable name should also stop depending on comparing the name with the code. Names and culture results must stay as they are.

The file treats Chinese as an exception, and the exception has no single home. `SimplifiedChinese` and `TraditionalChinese` are two plain string constants, and everything that follows from them is written out again wherever it matters. `Split` compares the base with both so that it does not cut "chi_sim" into "chi" and a variant. `LanguageName` compares with both again and then picks the script with a conditional. `CodeForCulture` has its own branch that turns "zh" into `SimplifiedChinese`.

None of this is wrong for the two codes that exist today. The trouble is what happens when another language gets one model for each script. The condition in `Split` needs another comparison, the two-way choice of script in `LanguageName` no longer fits, `QLocale::Chinese` is fixed in the call that builds the name, and `CodeForCulture` needs one more branch. Nothing ties these places together, so the compiler says nothing if one is forgotten. A forgotten comparison in `Split` would cut the code at its underscore and show the rest as a variant, which is easy to overlook.

What the code needs is the fact itself, stated once: this model code belongs to this language and is written in this script. I put it in a small constant table, `ScriptModels`, whose rows hold the code, the `QLocale::Language` and the `QLocale::Script`. The two string constants then have no purpose and go away. With `QStringView` and enum values in the rows, the table can be `constexpr`; the localizer's header already declares `QStringView` constants in this way.

`Split` and `LanguageName` ask the same question, namely whether this exact code is one of the table's rows. I answer it in one helper, `FindScriptModel`, which returns a pointer to the row or null. `Split` only needs to know whether there is a row, while `LanguageName` reads the language and the script from it. A linear search is fine for two rows. A hash would add construction at start-up and would lose the order of the rows, which I want to use for cultures.

The second awkward spot is in `NameOf`. It takes `LanguageName(parts.Base).value_or(code)` and then has to find out whether a language was found, because a variant may only be appended to a real name. It does so by testing `name != code`. That works, but it recovers from two strings a fact that the optional held one line earlier. I would rather let `LanguageName` take the whole `CodeParts` and return the finished name with its variant. The fallback to the raw code then happens after all the decoration that depends on a known language.

Take "deu_latf". At present `Split` gives the base "deu" and the variant "Latf", `LanguageName` returns "German", the comparison with "deu_latf" finds a difference, and `NameOf` appends the variant to get "German (Latf)". Under the new code the split is the same, because "deu_latf" has no row in the table. `LanguageName` looks up "deu", sees that the variant is not empty and returns "German (Latf)" itself, and `NameOf` passes it on.

Now take "chi_tra_vert". The vertical suffix is removed first, so the base is "chi_tra". Today the two inequality tests keep it whole, and `LanguageName` combines Chinese with the name of the traditional Han script. With the table, `FindScriptModel` finds the second row, so the base again stays whole, and the same two `QLocale` calls receive `QLocale::Chinese` and `QLocale::TraditionalHanScript` from that row. `NameOf` still wraps the result in the "pdf.ocr.vertical" text, because that step stays after the name is settled.

Unknown codes need care, since this is where the comparison with `code` did its work. For a code such as "xyz_old", assuming that Qt knows no language "xyz", the base is "xyz" and the variant "Old". `LanguageName` returns nothing in both versions, and `value_or(code)` gives "xyz_old" without a variant added. An unknown code with the vertical suffix still goes through the vertical text with the full code inside it. That reads a little oddly, but changing it would change a visible name, and this work should not do that.

For cultures, the table also has to say which model wins, because two rows share `QLocale::Chinese`. I let the order decide: a culture gets the first model listed for its language, and the comment on `ScriptModel` says so. "chi_sim" stands first, so every Chinese culture keeps it. Picking the model by the script part of the culture name is tempting, but the header promises "chi_sim" for every Chinese culture, so that would be a different feature.

The special branch for "zh" can then go, and "zh" takes the ordinary route. The comment there says that a culture is named by the two-letter code of its language, so that lookup should resolve "zh" to `QLocale::Chinese`; a test has to confirm this. After the check for an unknown language, the new loop compares `found` with each row and returns "chi_sim" before the three-letter code is requested. The loop has to come before `languageToCode`, because the general ISO 639-2/T code for Chinese is not a model code. I leave the "en" branch alone, since English has nothing to do with scripts.

Callers depend on these strings. The batch controller sorts its languages by `NameOf`, and the OCR view model passes the current culture name to `CodeForCulture`, so any drift would show up as a different order or a different default. Neither signature changes, and `LanguageName` is local to this file, so its new parameter affects nobody else.

Tests should pin the results on both sides of the table. For names, I want "chi_sim", "chi_tra" and "chi_tra_vert", then "deu_latf" for the variant, and an unknown base with a variant to show that the raw code comes back unchanged. For cultures, "zh-CN" and "zh-TW" should both give "chi_sim", which covers the removed branch and the row order together. "de-DE" giving "deu" shows that a language without a row still reaches the ISO lookup.

@@ -9,8 +9,20 @@
 namespace {
 
 const QString VerticalSuffix = QStringLiteral("_vert");
-const QString SimplifiedChinese = QStringLiteral("chi_sim");
-const QString TraditionalChinese = QStringLiteral("chi_tra");
+
+// A model of a language that has one model for each script. Its code looks like a base with a variant
+// but is a whole: it stands for the language and the script together. A culture of the language gets
+// the first model listed for it.
+struct ScriptModel {
+    QStringView Code;
+    QLocale::Language Language;
+    QLocale::Script Script;
+};
+
+constexpr ScriptModel ScriptModels[] = {
+    {u"chi_sim", QLocale::Chinese, QLocale::SimplifiedHanScript},
+    {u"chi_tra", QLocale::Chinese, QLocale::TraditionalHanScript},
+};
 
 struct CodeParts {
     QString Base;
@@ -18,31 +30,41 @@
     bool Vertical = false;
 };
 
+// The script model with exactly that code, or null.
+const ScriptModel *FindScriptModel(const QString &code)
+{
+    for (const ScriptModel &model : ScriptModels) {
+        if (model.Code == code) {
+            return &model;
+        }
+    }
+    return nullptr;
+}
+
 // "chi_tra_vert" is Chinese in traditional script, written vertically; "deu_latf" German in the Latf
-// (Fraktur) variant. The two Chinese codes are whole languages, not a base with a variant.
+// (Fraktur) variant. The code of a script model is kept whole as the base, without a variant.
 CodeParts Split(const QString &code)
 {
     CodeParts parts {code, QString(), code.size() >= 5 && code.endsWith(VerticalSuffix)};
     if (parts.Vertical) {
         parts.Base.chop(VerticalSuffix.size());
     }
-    if (parts.Base.size() > 4 && parts.Base[3] == u'_' && parts.Base != SimplifiedChinese
-        && parts.Base != TraditionalChinese) {
+    if (parts.Base.size() > 4 && parts.Base[3] == u'_' && !FindScriptModel(parts.Base)) {
         parts.Variant = parts.Base.mid(4, 1).toUpper() + parts.Base.mid(5);
         parts.Base.truncate(3);
     }
     return parts;
 }
 
-// The language name of a base code, or nothing when no language has that ISO 639-2/T code. Qt knows
-// language names in English only, so that is the language they are shown in.
-std::optional<QString> LanguageName(const QString &base)
+// The language name of a split code, followed by its script or variant if it has one, or nothing when
+// the base is neither a script model nor the ISO 639-2/T code of a language. Qt knows language names in
+// English only, so that is the language they are shown in.
+std::optional<QString> LanguageName(const CodeParts &parts)
 {
-    if (base == SimplifiedChinese || base == TraditionalChinese) {
-        const QLocale::Script script
-            = base == SimplifiedChinese ? QLocale::SimplifiedHanScript : QLocale::TraditionalHanScript;
+    const QString &base = parts.Base;
+    if (const ScriptModel *model = FindScriptModel(base)) {
         return QStringLiteral("%1 (%2)").arg(
-            QLocale::languageToString(QLocale::Chinese), QLocale::scriptToString(script));
+            QLocale::languageToString(model->Language), QLocale::scriptToString(model->Script));
     }
     if (base.isEmpty() || base != base.toLower()) {
         return std::nullopt;
@@ -51,7 +73,8 @@
     if (language == QLocale::AnyLanguage || language == QLocale::C) {
         return std::nullopt;
     }
-    return QLocale::languageToString(language);
+    const QString name = QLocale::languageToString(language);
+    return parts.Variant.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, parts.Variant);
 }
 
 } // namespace
@@ -74,10 +97,7 @@
 QString OcrLanguageOption::NameOf(const QString &code)
 {
     const CodeParts parts = Split(code);
-    QString name = LanguageName(parts.Base).value_or(code);
-    if (!parts.Variant.isEmpty() && name != code) {
-        name += QStringLiteral(" (%1)").arg(parts.Variant);
-    }
+    const QString name = LanguageName(parts).value_or(code);
     if (parts.Vertical) {
         return quorin::localization::Localizer::Current().Format(QStringLiteral("pdf.ocr.vertical"), {name});
     }
@@ -89,9 +109,6 @@
     const QString language = culture.section(u'-', 0, 0);
     if (language == QLatin1String("en")) {
         return QStringLiteral("eng");
-    }
-    if (language == QLatin1String("zh")) {
-        return SimplifiedChinese;
     }
     // A culture is named by the two-letter code of its language, or the three-letter one when the
     // language has no two-letter code; names are compared exactly, so "DE" is no culture.
@@ -107,6 +124,11 @@
     if (found == QLocale::AnyLanguage || found == QLocale::C) {
         return std::nullopt;
     }
+    for (const ScriptModel &model : ScriptModels) {
+        if (model.Language == found) {
+            return model.Code.toString();
+        }
+    }
     const QString code = QLocale::languageToCode(found, QLocale::ISO639Part2T);
     return code.isEmpty() ? std::nullopt : std::optional<QString>(code);
 }
